The tests for written streams accept output that a PDF reader would stumble over. In the compressed cases, leftover bytes after the end of the Flate data go unnoticed, and so do stray bytes around the /Length number. Compressed XMP metadata is checked only up to "/Length ", so its number, data and trailer could be wrong, and only one of the three compression modes is tried. The uncompressed cases also ignore the writer's result and do not check that the data stream is closed. These tests should fail on such output, while the present writer keeps passing.

The stream tests exist to show that WriteMetadataStream produces a tail that can be read back: the filter entries, a correct /Length, the data, and the endstream and endobj trailer. I compare what they claim with what they actually reject, and several kinds of damaged output get through. The writer itself gives me no reason for suspicion. The fault is in the logic of the checks.

The first hole is in Inflate. It calls uncompress and expects Z_OK, but zlib returns Z_OK as soon as it reaches the end of the compressed stream, even if input remains behind it. Suppose the writer emits D bytes of valid Flate data followed by one stray zero byte and announces /Length D + 1. In the present test, end - begin is D + 1, which equals length, uncompress returns Z_OK, and the inflated bytes equal content. Every check passes although the stream carries a byte that does not belong to it.

The second hole is the way the compressed test finds its landmarks. It searches for "/Filter/FlateDecode/Length " anywhere in the text, then separately for ">>stream\r\n" anywhere, and strtol stops at the first character that is not a digit. Output with "/Length 57 0>>stream" therefore passes if 57 is the right size, because the extra " 0" falls between two searches that know nothing of each other. Anything wedged between the caller's "<<" and the filter entry is skipped in the same way.

The third hole is the widest. For mode 1, the metadata test checks only that the output begins with "/Type/Metadata/Subtype/XML/Filter/FlateDecode/Length ". Output that stops right after that space passes, and so does output with a wrong number or with data that does not inflate. The mode 0 branch compares the complete text, so the compressed branch is much weaker than its neighbour. Modes 2 and 3 are not tried with metadata at all.

I want one strict reading of a written stream that both compressed tests share. StreamData takes the whole text and the exact opening, up to and including "/Length ". After the opening it demands at least one digit, then ">>stream\r\n" directly behind the digits, then exactly as many bytes as the number says, then the trailer, and then the end of the text. Because each part must start where the previous one ends, no byte can sit between two checks.

The data is located through the number, as a reader of the file does it, and not by searching for the trailer from the back. Comparing the total size with begin + length + trailer.size() comes first in the condition. The following compare therefore starts inside the text for any length that passes the size test, and a number that is too large gives a test failure. The same applies to output that ends in the digits: find_first_not_of returns npos, which is tested before it is used as a position.

For the leftover bytes I use uncompress2, which is in the zlib that the file already includes. It takes the source length by pointer and returns the number of input bytes it consumed. In the example with the stray byte, used comes back as D while data.size() is D + 1, so the new comparison fails. For sound output both are D. Driving inflate by hand would give the same information, but it needs a z_stream, an init and an end call, which is a lot of machinery for one number. uncompress2 does need zlib 1.2.9 or later, which is probably no obstacle for this build but still has to be checked.

StreamData reports with ADD_FAILURE and returns an empty string, because gtest's ASSERT macros only work in functions returning void. A caller then passes the empty string to Inflate, which reports a second failure. That is a little noisy, but the first message names the part that is wrong and shows the beginning of the text, so the cause stays clear. Giving Inflate a std::string parameter spares the callers the pointer arithmetic.

The compressed test keeps its content and its three modes, and its opening is "4 0 obj\r<</Filter/FlateDecode/Length ". This demands that the filter entry follow the caller's "<<" immediately. The uncompressed cases, whose tail starts directly with the writer's first entry, suggest that the writer puts nothing in front. None of the old conditions is lost: the landmarks, the matching length, the trailer at the very end and the inflated content are all still required.

The metadata test runs through modes 0 to 3. For mode 0 the expected text is unchanged, "/Type/Metadata/Subtype/XML/Length 12" and the rest, with the 12 coming from the size of "<x:xmpmeta/>". For the other modes the data has to inflate to those same 12 bytes. I do not expect a particular compressed size, since that depends on the zlib build and the level. Such a short text may well grow under compression, and the existing expectation for mode 1 already shows that the filter entry is written regardless.

Two smaller gaps belong to the same tests. The uncompressed and metadata cases drop the result of WriteMetadataStream, while the compressed test asserts that it is not negative. The compressed test is also the only one that checks that the data stream is empty afterwards. The declaration of WriteMetadataStream states without condition that it closes the data stream, so I expect GetBufferSize() to be 0 in mode 0 and for metadata as well. A handler that closed the stream only after compressing would pass today and fail from then on.

I could instead have added the missing comparisons to each test separately. That would repeat the search and length arithmetic for metadata and leave two copies that can drift apart. One reader keeps the rule in one place. The writer needs no change, and all of these expectations should hold for it as it stands.

@@ -20,6 +20,33 @@
 
 std::string Text(CStream& s) {
   return std::string(reinterpret_cast<const char*>(s.GetPointerAt(0)), s.GetBufferSize());
+}
+
+// Takes a written stream apart and returns its data. The text must be `opening` (up to the number
+// of /Length), the number, the stream keyword, as many bytes as the number says and the trailer,
+// with nothing before, between or after them.
+std::string StreamData(const std::string& s, const std::string& opening) {
+  const std::string keyword = ">>stream\r\n";
+  const std::string trailer = "\nendstream\r\nendobj\r";
+  if (s.compare(0, opening.size(), opening) != 0) {
+    ADD_FAILURE() << "wrong opening: " << s.substr(0, 80);
+    return std::string();
+  }
+  const size_t digits = opening.size();
+  size_t begin = s.find_first_not_of("0123456789", digits);
+  if (begin == std::string::npos || begin == digits || s.compare(begin, keyword.size(), keyword) != 0) {
+    ADD_FAILURE() << "no number and stream keyword after /Length: " << s.substr(0, 80);
+    return std::string();
+  }
+  const size_t length = std::strtoul(s.c_str() + digits, nullptr, 10);
+  begin += keyword.size();
+  // The data is found by its length, since it may hold any bytes, even those of the trailer.
+  if (s.size() != begin + length + trailer.size() ||
+      s.compare(begin + length, std::string::npos, trailer) != 0) {
+    ADD_FAILURE() << "/Length " << length << " does not lead to the trailer: " << s.substr(0, 80);
+    return std::string();
+  }
+  return s.substr(begin, length);
 }
 
 // Decodes one literal string token through the foundation's scanner.
@@ -36,12 +63,15 @@
   return out;
 }
 
-std::vector<uint8_t> Inflate(const uint8_t* p, size_t n) {
-  // uncompress needs the whole output space up front; size is the capacity going in and the real
+std::vector<uint8_t> Inflate(const std::string& data) {
+  // uncompress2 needs the whole output space up front; size is the capacity going in and the real
   // length coming out. Content above 1 MiB would fail here with a buffer error.
   std::vector<uint8_t> out(1 << 20);
   uLongf size = out.size();
-  EXPECT_EQ(uncompress(out.data(), &size, p, uLong(n)), Z_OK);
+  uLong used = uLong(data.size());
+  EXPECT_EQ(uncompress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()), &used), Z_OK);
+  // Z_OK only says that the compressed data came to its end; bytes left behind it show here.
+  EXPECT_EQ(used, data.size());
   out.resize(size);
   return out;
 }
@@ -137,23 +167,9 @@
     data.Write(content.data(), uint32_t(content.size()));
     out.Write("4 0 obj\r<<", 10);
     ASSERT_GE(h.WriteMetadataStream(data, out, 0, mode, 4, 0, 0), 0);
-    std::string s = Text(out);
-    size_t lengthAt = s.find("/Filter/FlateDecode/Length ");
-    ASSERT_NE(lengthAt, std::string::npos) << s.substr(0, 60);
-    // 27 is the length of the searched key, trailing space included; strtol stops at the >> after
-    // the number.
-    long length = std::strtol(s.c_str() + lengthAt + 27, nullptr, 10);
-    size_t begin = s.find(">>stream\r\n");
-    ASSERT_NE(begin, std::string::npos);
-    begin += 10;
-    // Searched from the back, since compressed data may hold any bytes. The trailer is 19
-    // characters, and its leading newline is not counted in /Length.
-    size_t end = s.rfind("\nendstream\r\nendobj\r");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(end + 19, s.size());
-    EXPECT_EQ(long(end - begin), length);
-    auto inflated = Inflate(reinterpret_cast<const uint8_t*>(s.data() + begin), end - begin);
-    EXPECT_EQ(inflated, content);
+    // The writer's entries follow the caller's own << directly.
+    std::string written = StreamData(Text(out), "4 0 obj\r<</Filter/FlateDecode/Length ");
+    EXPECT_EQ(Inflate(written), content);
     // The data stream is closed afterwards.
     EXPECT_EQ(data.GetBufferSize(), 0u);
   }
@@ -163,21 +179,26 @@
   CSecurityHandler h;
   CStream data(128), out(128);
   data.Write("HEADERpayload", 13);
-  h.WriteMetadataStream(data, out, 6, 0, 9, 0, 0);
+  ASSERT_GE(h.WriteMetadataStream(data, out, 6, 0, 9, 0, 0), 0);
   EXPECT_EQ(Text(out), "/Length 7>>stream\r\npayload\nendstream\r\nendobj\r");
+  // Closed without compression too.
+  EXPECT_EQ(data.GetBufferSize(), 0u);
 }
 
 TEST(Writers, MetadataFilterEntriesWithoutEncryption) {
-  for (int mode : {0, 1}) {
+  const std::string xmp = "<x:xmpmeta/>";
+  const std::vector<uint8_t> content(xmp.begin(), xmp.end());
+  for (int mode : {0, 1, 2, 3}) {
     CSecurityHandler h;
     CStream data(128), out(128);
-    data.Write("<x:xmpmeta/>", 12);
-    h.WriteMetadataStream(data, out, 0, mode, 2, 0, 1);
+    data.Write(xmp.data(), uint32_t(xmp.size()));
+    ASSERT_GE(h.WriteMetadataStream(data, out, 0, mode, 2, 0, 1), 0);
     std::string s = Text(out);
     if (mode)
-      EXPECT_EQ(s.rfind("/Type/Metadata/Subtype/XML/Filter/FlateDecode/Length ", 0), 0u) << s;
+      EXPECT_EQ(Inflate(StreamData(s, "/Type/Metadata/Subtype/XML/Filter/FlateDecode/Length ")), content);
     else
       EXPECT_EQ(s, "/Type/Metadata/Subtype/XML/Length 12>>stream\r\n<x:xmpmeta/>\nendstream\r\nendobj\r");
+    EXPECT_EQ(data.GetBufferSize(), 0u);
   }
 }
 
